When the first window slot fails before the click probe exists, or when a later slot is run by itself, the later slots work with a window that was never shown and a null probe. The test program can then crash instead of reporting a failure. Later slots should find the window shown and the probe in place, or fail cleanly, so that one failure does not hide the other results.

Today keepOnTopIsInThePropertyBeforeTheFirstMap does two jobs. It checks the above state around the first map, and it also calls m_main.show() and creates the ClickProbe. The comment on that creation admits that dragHandle and the double-click slot rely on it. Any QVERIFY that returns early from the slot, for example the one on qWaitForWindowExposed, leaves m_probe at nullptr. Qt Test still moves on to the next slot, and a line such as the comparison of m_probe->presses with presses + 1 then dereferences a null pointer.

Take a run that names just handleDoesNothingInFullScreen. Under the present lines m_main.show() is never called and m_probe is nullptr, so the drag ends in a read through a null pointer. With the new lines, init() sees that m_probe is null and that the current function is not the first slot, so it calls showWithProbe() and the slot starts with an exposed window and a probe at (200, 10) sized 400×120. In a full run in order, m_probe is already set after the first slot, so init() does nothing for the slots that follow.

I could guard each use of m_probe instead, but that spreads the same check over several slots and still leaves them with an unshown window. Creating the probe in initTestCase would avoid the null pointer, but the window would still be unshown, and showing it there would spoil the first slot, which needs it unmapped. Moving the preparation into one helper, called by the first slot and by init(), keeps a single description of how the window gets ready. Qt Test calls init() before every test function and data row, and it skips the function when init() has failed, which is exactly the clean failure I want.

The first slot has to be exempt, because it checks the property before the map. I compare QTest::currentTestFunction() with its name, so a rename of the slot must be carried into that string. showWithProbe() assigns m_probe after the window is exposed, so a failed exposure leaves the pointer null and the next init() tries again. That repeats m_main.show(), which calls completeCreate() on the component; a second call is probably harmless, since creation is already complete by then. If someone names a later slot before the first one on the command line, the first slot now finds the window mapped and fails its check, so the order still matters.

The existing checks stay: the exposure wait moves into the helper, and the first slot still verifies the above state after the map. If the exposure wait fails, the slot goes on to that property check, which only reads the server and needs no probe. The opening comment says that the first slot does the mapping and adds the probe, so it has to mention init() as well. No new slot is needed to pin this down: running one later slot by itself exercises the path through init(), and a full run exercises the other. Whether each later slot also passes by itself depends on the state requests sent around the first map, so that still has to be checked.

@@ -3,8 +3,8 @@
  * _NET_WM_STATE requests the window sends along with its pointer behaviour. All slots share one
  * harness, window, state watch and input, so they must run in order. initTestCase keeps the window
  * on top before its first map. The first slot then maps it and adds the click probe that later
- * slots press. Each wait compares only requests recorded after an index taken before the action,
- * so older history never matches.
+ * slots press; init() does both before a later slot when the first one has not. Each wait compares
+ * only requests recorded after an index taken before the action, so older history never matches.
  */
 #include "ControllerHarness.h"
 #include "MainWindowUnderTest.h"
@@ -96,39 +96,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_probe->presses, presses + 1, 10000);
     }
 
-    // Leaves full screen, then waits until the frame and the root view both have the start size,
-    // so handle coordinates are mapped on a laid-out window.
-    void placeWindow()
-    {
-        if (isFullScreen())
-            m_main.window->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!isFullScreen(), 10000);
-        m_main.window->setGeometry(startFrame);
-        QTRY_COMPARE_WITH_TIMEOUT(m_main.window->geometry(), startFrame, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_main.item("rootView")->size(), QSizeF(startFrame.size()), 10000);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_watch.isUsable());
-        QVERIFY(m_input.isUsable());
-        // Must happen before any map: the next slot checks the property already holds the above
-        // state while unmapped.
-        QVERIFY(m_main.makeKeptOnTop(m_harness));
-        m_id = xcb_window_t(m_main.window->winId());
-    }
-
-    void keepOnTopIsInThePropertyBeforeTheFirstMap()
-    {
-        QVERIFY(!m_watch.isMapped(m_id));
-        QVERIFY(m_watch.property(m_id).contains(m_watch.above));
-
+    // Maps the window for the first time and lays the click probe over it. The probe is set only once
+    // the window is exposed, so a null probe means that the window is not ready for the later slots.
+    void showWithProbe()
+    {
         m_main.show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.window));
-        QVERIFY(m_watch.property(m_id).contains(m_watch.above));
-        // Created only after the first show; dragHandle and the double-click slot rely on it, so
-        // this slot has to run first.
         m_probe = new ClickProbe;
         m_probe->setParentItem(m_main.window->contentItem());
         // Above everything else in the scene, so presses in its area reach it rather than other
@@ -137,6 +110,48 @@
         m_probe->setPosition(QPointF(200, 10));
         // Across the title band (the top 72 points) and below it.
         m_probe->setSize(QSizeF(400, 120));
+    }
+
+    // Leaves full screen, then waits until the frame and the root view both have the start size,
+    // so handle coordinates are mapped on a laid-out window.
+    void placeWindow()
+    {
+        if (isFullScreen())
+            m_main.window->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!isFullScreen(), 10000);
+        m_main.window->setGeometry(startFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(m_main.window->geometry(), startFrame, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_main.item("rootView")->size(), QSizeF(startFrame.size()), 10000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_watch.isUsable());
+        QVERIFY(m_input.isUsable());
+        // Must happen before any map: the next slot checks the property already holds the above
+        // state while unmapped.
+        QVERIFY(m_main.makeKeptOnTop(m_harness));
+        m_id = xcb_window_t(m_main.window->winId());
+    }
+
+    void keepOnTopIsInThePropertyBeforeTheFirstMap()
+    {
+        QVERIFY(!m_watch.isMapped(m_id));
+        QVERIFY(m_watch.property(m_id).contains(m_watch.above));
+
+        showWithProbe();
+        QVERIFY(m_watch.property(m_id).contains(m_watch.above));
+    }
+
+    // Runs before every slot. The slot above needs the window unmapped; any other one needs it shown
+    // with its probe, also when the slot above failed or was not selected. A failure here skips the slot.
+    void init()
+    {
+        const bool needsUnmapped
+            = qstrcmp(QTest::currentTestFunction(), "keepOnTopIsInThePropertyBeforeTheFirstMap") == 0;
+        if (!m_probe && !needsUnmapped)
+            showWithProbe();
     }
 
     void togglingKeepOnTopAsksTheWindowManager()
